The tests for recognising a saved audio source reach the saved identity only through the process search, and the search always runs under the same conditions. Taking an identity from a process and comparing it with one are not checked on their own. Nothing checks a search made by a different own PID, one without a session test, or a program with several nested workers. Please cover these cases, together with scripts whose working folder is unknown and a saved PID that singles out one namesake. A mistake here could put an unrelated program on air.

The code under test decides which process goes on air, so its tests should show which rule broke when one breaks. Today the identity is checked mostly at a distance. `find_source_process` gets a saved identity and a fixed table, and the test compares the PID and the match count. `identity_of` and `identity_matches` are public functions with contracts of their own, but no test calls them. If one of them went wrong, the failure would appear as a wrong count in a search case, and the reader would have to work back to the cause.

The second weakness is that the search always runs under the same conditions. `table_lookup` fixes the own PID at 70 and always supplies a session test that rejects 45. The existing cases therefore show that 70 is left out, but not that it is left out because it is the own PID. They also say nothing about a lookup whose `on_our_server` is unset, although the header states that every process then counts as playing on our server.

I could add more rows to `TABLE` and leave everything else alone. The opening comment warns against exactly that: a new row can change the counts of several cases. Another "twin" or another process running `play.py` would force me to rework expectations that are correct now. Instead I leave the table as it is and let the new tests vary the lookup, or build a small table when they need a different process tree.

For the own PID, a second parameter of `table_lookup` with the default 70 is enough. Existing calls that pass only the table keep their meaning, and a new test can pass 40. With the default, a search for "player" with the unused saved PID 99 gives 40 and one match. With 40 as the own PID, the same search must give 70 and one match. The two results together show that the exclusion follows the PID in the lookup and not a property of row 70. The comment above the helper says that the lookup contains PID 70, so it has to describe a default from now on.

For the session test I do not need another parameter. The new test takes the usual lookup and sets `on_our_server` to `nullptr`. The comment at the search cases explains that "twin" gives 2 matches, 41 and 44, because 45 belongs to another session. Without a session test, 45 has to count as well, so the same search must give no PID and 3 matches. With 45 as the saved PID, it must give 45 itself, since that process still is the saved program and nothing excludes it any more.

The worker rule deserves more than one parent with one child. In the fixed table, 52 is a child of 50 and both run `play.py`. The header says that a program's own children that fit count with it, and a real player may start several workers, some of them from another worker. I build a table in which 50 starts 52 and 53, and 52 starts 54. All four rows run the same script, and the search must return 50 with one match.

The opposite case belongs beside it, because a search that merged every process with the same script would pass the first check. When a further copy, 55, is started directly under PID 1, it is a separate program. The result must then be no PID and 2 matches. I considered putting a process of a different kind between a program and its worker, but the header does not settle clearly how that should count, so I leave it out and do not pin a guess.

The identity functions can use rows of the fixed table directly, because reading a row changes no count. A small helper that returns the row for a PID keeps these tests short. If a PID has no row, the helper records a test failure, so a mistyped PID cannot pass unnoticed as an empty process.

`identity_of` on row 50 must give "python3.11" and "/opt/a/play.py", because the relative script is resolved against the working folder "/opt/a". On row 60 it must give "pacat" with an empty script. That row is the useful one: the process was started as `paplay`, while the saved name is documented as the executable name. I also check that each row fits the identity taken from it, since a saved program that no longer matched its own process could not be recognised at all.

For `identity_matches` I want both directions on row 50. A difference in case and the started name "python3" are accepted, and so is an identity without a script, which the existing interpreter case with two namesakes already relies on. The same executable with "/opt/a/other.py" must be refused, and so must "node" with the right script. These two refusals show that name and script both have to fit, and that neither is enough alone.

In the script rules, the gap is what surrounds the script. The header names "--" as a marker after which the program follows. For the arguments "python3", "-u", "--", "play.py", the expected result is "/home/op/radio/play.py", so neither the option nor the marker may be taken for the program. Words after the script belong to the script, so "--loop" and "x.wav" must not change that result either.

The parameterised rules always pass "/home/op/radio" as the working folder, so the unknown folder needs a separate test. `ProcessEntry` documents an empty `cwd` for a process whose folder is not ours to read, and a path is made absolute only when the folder is known. With an empty folder, "play.py" must stay "play.py". An absolute script and a module must come out as they do with a folder, because neither depends on it.

One search case fits the existing list without a new table. Two "twin" processes are ambiguous when the saved PID is 99, but a saved PID of 44 still names a running process that fits, so the result must be 44 with one match. That is the common situation after the user has chosen between namesakes. The comment about the two matches would mislead next to this case, so it has to mention it.

Finally, the two smaller groups get the matching cases. `source_process_runs` must refuse PID 99 even when no name is saved, because accepting any program still requires a running process. It should also accept "paplay" for 60 and "PLAYER" for 40, as the search does; otherwise a source could be found and then be reported as gone. The display name gets a jar, a Java main class and a bare script name, which must show as "playout.jar", "org.radio.Main" and "play.py". All these expectations come from the header contracts and the existing cases, so the program should not need to change.

@@ -4,7 +4,9 @@
  * runs from its arguments; that text, with the executable's name, forms the identity the later
  * groups search for in a fixed process table. A search may settle on a PID only when one program
  * fits, and the expected match count tells "not running" from "ambiguous". The expectations depend
- * on exact rows of the table, so a new row can change the counts of several cases.
+ * on exact rows of the table, so a new row can change the counts of several cases. Tests that need
+ * another process tree, another own PID or no session test therefore build a table or a lookup of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
                    "python3",
                    {"python3", "-u", "-X", "dev", "../p.py"},
                    "/home/op/p.py"},
+        ScriptCase{"end_of_options_marker",
+                   "python3",
+                   {"python3", "-u", "--", "play.py"},
+                   "/home/op/radio/play.py"},
+        ScriptCase{"arguments_of_the_script",
+                   "python3",
+                   {"python3", "play.py", "--loop", "x.wav"},
+                   "/home/op/radio/play.py"},
         ScriptCase{"module", "python3", {"python3", "-m", "radio.play", "x.wav"}, "-m radio.play"},
         ScriptCase{
             "jar", "java", {"java", "-Xmx1g", "-jar", "/opt/playout.jar"}, "/opt/playout.jar"},
@@ -71,6 +81,14 @@
         ScriptCase{"interpreter_like_names_are_not", "nodeplayer", {"nodeplayer", "x"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The working folder of a process is empty when it cannot be read. A relative script then stays as
+// it was typed; an absolute one and a module do not need the folder.
+TEST(InterpretedProgramWithoutFolder, KeepsTheScriptAsTyped) {
+    EXPECT_EQ(interpreted_program("python3", {"python3", "play.py"}, ""), "play.py");
+    EXPECT_EQ(interpreted_program("python3", {"python3", "/opt/a/play.py"}, ""), "/opt/a/play.py");
+    EXPECT_EQ(interpreted_program("python3", {"python3", "-m", "radio.play"}, ""), "-m radio.play");
+}
+
 // 40 plays a file; 41 and 44 are two instances of one executable, 45 one more
 // of another session; 50 and 51
 // run two scripts under one interpreter, 52 is 50's worker; 60 is paplay.
@@ -85,11 +103,46 @@
                                       {60, 1, "pacat", {"paplay", "x.wav"}, "/tmp"},
                                       {70, 1, "player", {"player"}, ""}};
 
-// Builds a lookup from a table: one entry by PID, the whole list, PID 70 and a test for the
-// session. The lambdas hold copies, so the lookup does not depend on the argument's lifetime. PID
-// 70 is a second "player", and the cases expect only 40 to match that name, so 70 must be left out
-// of the search.
-SourceProcessLookup table_lookup(std::vector<ProcessEntry> table) {
+// The row of TABLE for `pid`; asking for a PID without a row fails the test.
+ProcessEntry table_row(std::uint32_t pid) {
+    for (const auto& entry : TABLE) {
+        if (entry.pid == pid) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no row has PID " << pid;
+    return {};
+}
+
+// The executable's own name is kept, not the one it was started as, and a script only where an
+// interpreter runs one.
+TEST(IdentityOf, KeepsExecutableAndScript) {
+    EXPECT_EQ(identity_of(table_row(50)), (SourceIdentity{"python3.11", "/opt/a/play.py"}));
+    EXPECT_EQ(identity_of(table_row(60)), (SourceIdentity{"pacat", ""}));
+}
+
+TEST(IdentityMatches, EachProcessFitsTheIdentityTakenFromIt) {
+    for (const auto& entry : TABLE) {
+        EXPECT_TRUE(identity_matches(identity_of(entry), entry)) << "PID " << entry.pid;
+    }
+}
+
+TEST(IdentityMatches, NameAndScriptMustBothFit) {
+    const ProcessEntry process = table_row(50);
+    EXPECT_TRUE(identity_matches({"PYTHON3.11", "/opt/a/play.py"}, process));
+    // The name it was started as fits too.
+    EXPECT_TRUE(identity_matches({"python3", "/opt/a/play.py"}, process));
+    // With no script saved, the name alone decides.
+    EXPECT_TRUE(identity_matches({"python3.11", ""}, process));
+    EXPECT_FALSE(identity_matches({"python3.11", "/opt/a/other.py"}, process));
+    EXPECT_FALSE(identity_matches({"node", "/opt/a/play.py"}, process));
+}
+
+// Builds a lookup from a table: one entry by PID, the whole list, the own PID and a test for the
+// session. The lambdas hold copies, so the lookup does not depend on the argument's lifetime. The
+// own PID is 70 by default, a second "player"; the cases expect only 40 to match that name, so 70
+// must be left out of the search.
+SourceProcessLookup table_lookup(std::vector<ProcessEntry> table, std::uint32_t own_pid = 70) {
     return {[table](std::uint32_t pid) -> std::optional<ProcessEntry> {
                 for (const auto& entry : table) {
                     if (entry.pid == pid) {
@@ -98,7 +151,7 @@
                 }
                 return std::nullopt;
             },
-            [table] { return table; }, 70,
+            [table] { return table; }, own_pid,
             // 45 plays on another session's server.
             [](std::uint32_t pid) { return pid != 45; }};
 }
@@ -126,7 +179,7 @@
 // finds pacat. A saved PID counts only if the program still fits: 41 is now "twin", so "player"
 // leads to 40. With no name saved, the PID alone decides. 50 and its worker 52 run the same script
 // but count once, as 52 is the child of 50. "twin" gives 2 matches, 41 and 44, because 45 belongs
-// to another session.
+// to another session; a saved PID of 44 still settles the choice.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FindSource,
     ::testing::Values(
@@ -134,6 +187,7 @@
         SearchCase{"restarted_with_a_new_pid", 99, {"player", ""}, 40u, 1},
         SearchCase{"reused_pid_is_not_taken", 41, {"player", ""}, 40u, 1},
         SearchCase{"saved_pid_without_a_name", 41, {"", ""}, 41u, 1},
+        SearchCase{"saved_pid_tells_namesakes_apart", 44, {"twin", ""}, 44u, 1},
         SearchCase{"two_namesakes_none_taken", 99, {"twin", ""}, std::nullopt, 2},
         SearchCase{"another_sessions_program_is_never_taken", 45, {"twin", ""}, std::nullopt, 2},
         SearchCase{"script_tells_namesakes_apart", 99, {"python3.11", "/opt/a/play.py"}, 50u, 1},
@@ -144,6 +198,45 @@
         SearchCase{"not_running", 99, {"radio", ""}, std::nullopt, 0},
         SearchCase{"nothing_saved", 0, {"", ""}, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One process of /opt/a/play.py, for tables that differ only in who started whom.
+ProcessEntry play_row(std::uint32_t pid, std::uint32_t parent_pid) {
+    return {pid, parent_pid, "python3.11", {"python3", "play.py"}, "/opt/a"};
+}
+
+// Workers count with their program, whether the program or another worker started them. A copy
+// started on its own is a second program, and the choice becomes a guess.
+TEST(FindSourceFamily, CountsAProgramOnceWithItsWorkers) {
+    const SourceIdentity saved{"python3.11", "/opt/a/play.py"};
+    std::vector<ProcessEntry> table{
+        table_row(1), play_row(50, 1), play_row(52, 50), play_row(53, 50), play_row(54, 52)};
+    const SourceSearch family = find_source_process(99, saved, table_lookup(table));
+    EXPECT_EQ(family.pid, 50u);
+    EXPECT_EQ(family.matches, 1u);
+
+    table.push_back(play_row(55, 1));
+    const SourceSearch copies = find_source_process(99, saved, table_lookup(table));
+    EXPECT_FALSE(copies.pid.has_value());
+    EXPECT_EQ(copies.matches, 2u);
+}
+
+// When 40 is the searching program, the other "player", 70, is the only one left to find.
+TEST(FindSourceLookup, LeavesOutTheOwnPid) {
+    const SourceSearch found = find_source_process(99, {"player", ""}, table_lookup(TABLE, 40));
+    EXPECT_EQ(found.pid, 70u);
+    EXPECT_EQ(found.matches, 1u);
+}
+
+// Without a session test every process counts as ours, so 45 is a third "twin" and can be taken by
+// its saved PID.
+TEST(FindSourceLookup, TakesAnySessionWithoutASessionTest) {
+    SourceProcessLookup lookup = table_lookup(TABLE);
+    lookup.on_our_server = nullptr;
+    const SourceSearch namesakes = find_source_process(99, {"twin", ""}, lookup);
+    EXPECT_FALSE(namesakes.pid.has_value());
+    EXPECT_EQ(namesakes.matches, 3u);
+    EXPECT_EQ(find_source_process(45, {"twin", ""}, lookup).pid, 45u);
+}
 
 // A looser check than the search: it looks at one PID and at the executable, not at the script.
 TEST(SourceProcessRuns, OnlyWhileThePidIsStillThatProgram) {
@@ -158,12 +251,21 @@
     EXPECT_FALSE(source_process_runs(99, {"player", ""}, lookup));
     // With no name saved, it is enough that the PID is in use.
     EXPECT_TRUE(source_process_runs(41, {"", ""}, lookup));
+    EXPECT_FALSE(source_process_runs(99, {"", ""}, lookup));
+    // Names compare as in the search: by the started name too, and without regard to case.
+    EXPECT_TRUE(source_process_runs(60, {"paplay", ""}, lookup));
+    EXPECT_TRUE(source_process_runs(40, {"PLAYER", ""}, lookup));
 }
 
 // A script shows as its file name and a module without "-m ". A shell command has no short name of
 // its own, so the executable stands for it, as it does when no script is saved.
 TEST(IdentityDisplayName, ScriptElseExecutable) {
     EXPECT_EQ(identity_display_name({"python3", "/opt/a/play.py"}), "play.py");
+    // A script saved without its folder is already a file name.
+    EXPECT_EQ(identity_display_name({"python3", "play.py"}), "play.py");
+    // A jar and a main class are saved as paths and show like a script.
+    EXPECT_EQ(identity_display_name({"java", "/opt/playout.jar"}), "playout.jar");
+    EXPECT_EQ(identity_display_name({"java", "/home/op/radio/org.radio.Main"}), "org.radio.Main");
     EXPECT_EQ(identity_display_name({"python3", "-m radio.play"}), "radio.play");
     EXPECT_EQ(identity_display_name({"dash", "-c exec mpv x"}), "dash");
     EXPECT_EQ(identity_display_name({"pacat", ""}), "pacat");
